The tests for a failed allocation start from vectors whose eight bytes still lie inline. Also cover a push and a copy assignment that fail when the values already lie on the heap, where an early release would lose them, and check that a failed push can be repeated.

Both present failure cases use a target of eight bytes, which is exactly the inline limit. `push(8)` throws `std::bad_alloc`, and the vector must still equal `counted<std::uint8_t>(8)`. The assignment from `larger` makes the same check on a target of the same size. In both cases the target owns no heap block when the allocation fails. If `Vector` gave back its old storage before it asked for new storage, there would be nothing to give back, and both tests would still pass. The guarantee matters most for a vector that already owns a block, and no line here checks that.

Sixteen values are the right starting point. The room doubles from 8 to 16, so a vector built by `counted` with sixteen bytes is on the heap and full. `push(16)` then needs another allocation, and so does assigning seventeen values. With a start of 9 or 15 values, the push would fit the existing block, and `EXPECT_THROW` would fail because nothing is thrown.

With the present push case, eight values go in, the push of 8 throws, and 0 to 7 remain. In the new push case, sixteen values go in, the push of 16 throws, and 0 to 15 must remain. `FailingAllocation` fails just one allocation, so the same push can be repeated in the same scope and must give the values 0 to 16. This also catches a size or capacity that was changed before the exception. The copy case expects the sixteen old values after the failed assignment from seventeen.

I prefer separate tests to a loop over sizes in the existing ones, because a failing test name then tells whether inline or heap storage is at fault. `FailingAllocation` must not be nested either, and separate tests keep one per scope. `Vector` itself needs no change: its growth allocates the new block before it releases the old one, so the new checks should hold as it stands.

@@ -206,6 +206,18 @@
     EXPECT_EQ(bytes, counted<std::uint8_t>(8));
 }
 
+TEST(VectorTest, keepsItsHeapValuesWhenItCannotGrow) {
+    auto bytes = counted<std::uint8_t>(16);
+    const TestSupport::FailingAllocation failing(0);
+    // Sixteen values fill their heap room, which must not be given back before a larger one is
+    // there.
+    EXPECT_THROW(bytes.push(16), std::bad_alloc);
+    EXPECT_EQ(bytes, counted<std::uint8_t>(16));
+    // Only one allocation fails, so the same push now succeeds.
+    bytes.push(16);
+    EXPECT_EQ(bytes, counted<std::uint8_t>(17));
+}
+
 TEST(VectorTest, isAsItWasWhenItCannotTakeACopy) {
     auto bytes = counted<std::uint8_t>(8);
     const auto larger = counted<std::uint8_t>(9);
@@ -216,5 +228,14 @@
     EXPECT_EQ(bytes, counted<std::uint8_t>(8));
 }
 
+TEST(VectorTest, keepsItsHeapValuesWhenItCannotTakeACopy) {
+    auto bytes = counted<std::uint8_t>(16);
+    const auto larger = counted<std::uint8_t>(17);
+    const TestSupport::FailingAllocation failing(0);
+    // The target has heap room for 16 values, one too few, and must keep it when this fails.
+    EXPECT_THROW(bytes = larger, std::bad_alloc);
+    EXPECT_EQ(bytes, counted<std::uint8_t>(16));
+}
+
 }  // namespace
 }  // namespace Orin
